When a cutscene test fails, the output says very little about the cutscene itself. runUntil reports only that a segment never ran, and a failed comparison of a segment's frame shows two numbers. Yet the fixture records which segment ran on which frame. A failing test should show how far its cutscene got: the segments that ran with their frames, the current segment, what it waits for, and the state of the tap prompt and the top wipes. The report should stay readable for long scripts, and a passing test should print nothing extra.

The fixture steps a scripted cutscene frame by frame, and the script keeps a record of which segment ran on which frame. That record is exactly what somebody needs when a cutscene test goes wrong, but today it never reaches the output. The ASSERT_GE in runUntil prints the value of ranAt, which is -1 on failure, and the sentence that the segment never ran.

That sentence cannot separate the usual causes. The cutscene may be stuck one segment earlier, waiting for a tap while runUntil keeps the pen up. It may be waiting for an event that no handler ends, or for a wipe that is still running. It may also have jumped to a different segment. All of these produce the same text, so telling them apart takes something more, such as adding temporary prints and running the test again.

The other common failure is an EXPECT_EQ on ranAt in the test body. It gives two numbers, for example an expected 12 and an actual 13, and says nothing about the segments before it. By the time anyone looks, TearDown has already reset the cutscene and the record has gone with it. The same loss occurs in start, where assigning the new cutscene destroys the previous one.

I therefore want one function, progressReport, that turns a cutscene into a few lines of text, and three places that use it. runUntil appends the report to its existing message, because the state at that moment is the most relevant one and the text then travels with the failure itself. TearDown and start go through reportIfFailed, which prints to standard output only when the test has a failure so far.

The most obvious alternative is to dump ran as it stands. A segment that stays current for many frames can add an entry on each of them, and runUntil allows 400 frames by default, so a raw dump could bury the interesting part. I group the record into stretches instead: consecutive frames on which the same segment ran become one line.

Take a record holding the pairs (0, 1), (0, 2), (0, 3) and (1, 20). Under the present lines, a failed runUntil(2) says that segment 2 never ran and nothing about those pairs. Under the new lines the history reads "segment 0 ran on frames 1 to 3" followed by "segment 1 ran on frame 20". The gap between 3 and 20 shows at once that the script was held back in between.

Grouping needs both conditions, the same segment and the next frame number. If segment 1 runs on frame 20, is held back, and runs again on frame 25, the report must show two separate stretches, because the pause is the information. Comparing only the segment number would merge them and suggest a run on frames 21 to 24 that never took place.

Grouping alone does not bound the output. A script that alternates between segments 0 and 1 on every frame starts a new stretch each time, so 400 frames would give 400 lines. I limit the history to the newest 12 stretches and state how many earlier ones are left out, which is 388 in that case. The newest are the right ones to keep, since a stalled cutscene is explained by what ran last.

The record covers the past, and the rest of the report covers the present. CutsceneImpl already offers const getters for the current segment, the delay kind, the remaining count and whether a tap is armed, and hasObj tells whether the prompt is registered. A test can pass a delay kind outside delayType, so delayName needs an answer after its switch rather than a default that hides a newly added enumerator. For the wipes I read isReady and queued for the top screen only, since the wiper refuses transitions on the bottom one.

The order in TearDown matters. The report reads the cutscene and the wiper, so it has to come before cutscene.reset() and well before the services go. In start it comes before the assignment, while cutscene still points to the old object. On the first call in a test that pointer is null, and it is also null in TearDown when a test never starts a cutscene, so reportIfFailed has to accept null.

HasFailure covers the whole test and not one cutscene. If a test loops over several cases and the first one fails, each later cutscene is also reported when it is replaced or torn down. I accept that: the failing cutscene is always among them, and telling them apart would need state in the fixture class, which is declared in the header. A test that passes or is skipped has no failure, so nothing more is printed for it.

A failed runUntil followed by TearDown gives two reports. This is useful rather than wasteful, because an ASSERT inside a helper returns only from that helper, and the test body may go on stepping frames afterwards. The first report shows the state at the failed wait, the second the state at the end. Nothing changes in how many frames runUntil steps or in when it fails, and its message still begins with the same words.

No existing check has to move, since the new code only reads state. The streamed part of a gtest assertion is evaluated only on failure, so a passing runUntil never builds the report. If a test were written for this, it should pin the grouping: an empty record, a single frame, a pause within one segment, and more than 12 stretches. Those cases decide whether the text can be trusted, while the wording around them can change freely.

@@ -3,6 +3,8 @@
  * services and then makes the art and the drawing surface; frame passes a pen position through
  * input, cutscene, object tree, wiper and vblank before it draws. The script notes which segment
  * ran on which frame, and runUntil steps frames until that record holds the wanted segment.
+ * Once the test has failed, a progress report built from that record is printed for each cutscene
+ * before it is destroyed.
  * Tear-down ends the cutscene first, while the services it works with still exist, and puts the
  * static state back.
  */
@@ -21,9 +23,89 @@
 #include "lib/IbitWriter.h"
 #include "support/TextFixtures.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace cutscenetest {
 
 using namespace dslib;
+
+namespace {
+
+// A report lists at most this many stretches, the newest ones, since a script that jumps back and
+// forth can start a new stretch on every frame.
+constexpr std::size_t MAX_STRETCHES = 12;
+
+// An unbroken row of frames on which the same segment ran.
+struct Stretch {
+    unsigned segment;
+    int first;
+    int last;
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<std::pair<unsigned, int>>& ran)
+{
+    std::vector<Stretch> stretches;
+    for (const auto& r : ran) {
+        // A pause within one segment starts a new stretch, so that the pause can be seen.
+        if (!stretches.empty() && stretches.back().segment == r.first && stretches.back().last + 1 == r.second)
+            stretches.back().last = r.second;
+        else
+            stretches.push_back({r.first, r.second, r.second});
+    }
+    return stretches;
+}
+
+const char* delayName(CutsceneImpl::delayType kind)
+{
+    switch (kind) {
+    case CutsceneImpl::TAP_TO_CONTINUE: return "tap to continue";
+    case CutsceneImpl::WAIT_FRAMES: return "wait for frames";
+    case CutsceneImpl::WAIT_FOR_EVENT: return "wait for an event";
+    case CutsceneImpl::WAIT_FOR_WIPE: return "wait for the wipes";
+    case CutsceneImpl::NO_DELAY: return "none";
+    }
+    // Tests may pass a kind outside the enumeration.
+    return "unknown";
+}
+
+// Where the cutscene stands and how it got there, for the output of a failed test.
+std::string progressReport(const ScriptedCutscene& cs, GlobalTable& table)
+{
+    std::ostringstream out;
+    out << "cutscene after " << cs.frame << " updates: current segment " << cs.segment() << ", delay "
+        << delayName(cs.delayKind()) << ", count " << cs.delayCount() << '\n';
+    out << "  prompt " << (cs.hasObj(CutsceneImpl::PROMPT_NAME) ? "registered" : "not registered") << ", tap "
+        << (cs.isTapArmed() ? "armed" : "not armed") << '\n';
+    // The wiper takes no transitions for the bottom screen.
+    out << "  top screen wipes " << (table.wiper->isReady(true) ? "ready" : "not ready") << ", "
+        << table.wiper->queued(true) << " queued\n";
+
+    const std::vector<Stretch> stretches = stretchesOf(cs.ran);
+    if (stretches.empty()) out << "  no segment has run\n";
+    const std::size_t leftOut = stretches.size() > MAX_STRETCHES ? stretches.size() - MAX_STRETCHES : 0;
+    if (leftOut > 0) out << "  earlier stretches left out: " << leftOut << '\n';
+    for (std::size_t i = leftOut; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        out << "  segment " << s.segment;
+        if (s.first == s.last)
+            out << " ran on frame " << s.first << '\n';
+        else
+            out << " ran on frames " << s.first << " to " << s.last << '\n';
+    }
+    return out.str();
+}
+
+// Accepts null, for a test that has no cutscene yet. Reads the wiper, so call it while the services
+// still exist.
+void reportIfFailed(const ScriptedCutscene* cs, GlobalTable& table)
+{
+    if (cs && ::testing::Test::HasFailure()) std::cout << progressReport(*cs, table) << std::flush;
+}
+
+} // namespace
 
 void ScriptedCutscene::update()
 {
@@ -79,6 +161,7 @@
 
 void CutsceneTest::TearDown()
 {
+    reportIfFailed(cutscene.get(), table);
     cutscene.reset();
     scene.reset();
     library.reset();
@@ -92,6 +175,8 @@
 // moment.
 ScriptedCutscene& CutsceneTest::start(std::vector<ScriptedCutscene::Segment> segments, int tapSound)
 {
+    // The record of the old cutscene is lost with it, so a failed test reports it now.
+    reportIfFailed(cutscene.get(), table);
     cutscene = std::make_unique<ScriptedCutscene>(std::move(segments), tapSound);
     return *cutscene;
 }
@@ -122,7 +207,8 @@
     // Draws no frame if the segment has run already.
     for (int i = 0; i < limit && cutscene->ranAt(segment) < 0; ++i)
         frame();
-    ASSERT_GE(cutscene->ranAt(segment), 0) << "segment " << segment << " never ran";
+    ASSERT_GE(cutscene->ranAt(segment), 0) << "segment " << segment << " never ran (limit " << limit << " frames)\n"
+                                           << progressReport(*cutscene, table);
 }
 
 void CutsceneTest::addBackground(const std::string& name, unsigned width)
